Nodes added to a diagram can land exactly on top of one another. A new child goes straight below its parent and a new sibling straight to the right of its neighbour, whatever already stands there. Two children added to one parent therefore share a frame, and anything that reads positions before the host lays the diagram out sees only one box. A new node should keep today's spot when that is free. Otherwise it should move right along the same row until its frame overlaps no node of the diagram, with the usual gap after the node it clears.

addDiagramNode picks the frame of a new node from one shape, beside. When near equals parent, the frame is beside's own frame moved down by 1.5 of its height. Otherwise it is that frame moved right by 1.25 of its width. No other node of the diagram takes part in the choice, so two calls with the same near and parent give the same rectangle each time.

DiagramNodes::AddNode runs into this at once, because it passes m_parent both as parent and as near. Take a parent whose frame is (0, 0, 2400, 1200), written as x, y, width, height. The first child gets (0, 1800, 2400, 1200), and so do the second and the third. The existing comment says that the host lays the diagram out later, but until that happens the nodes are stacked exactly, and whatever reads positions or hits in between cannot tell them apart.

The sibling path has the same fault. DiagramNode::AddNode in diagram_node.cpp calls the same function with its own id as near. If a node stands at (0, 0, 2400, 1200), adding a sibling from it twice asks for x = 3000 both times. The cure therefore belongs in addDiagramNode, where both callers get it without a change to the signature.

I keep the spot that is asked for today as the starting point and only leave it when it is taken. Existing callers may rely on a lone child being straight below its parent, and a free spot is no problem to solve. So the work splits into three small steps: compute the frame asked for, collect the frames that could be in its way, and slide right past those it would cover. The fallback of (0, 0, 2400, 1200) for a missing beside stays in the first step.

Only nodes that share some height with the new frame can block it, since the slide is purely horizontal. The comparison is strict on both edges, so a node whose bottom is at 1800 does not block a row that starts at 1800. QRectF::intersects also treats touching edges as free, which means that the row filter and the overlap check agree.

The frames have to be visited from left to right, not in the diagram's order. Suppose the order holds a node at x = 3000 first and one at x = 0 second, and the new frame asks for x = 0. Going in that order, the node at 3000 is passed as clear, then the node at 0 pushes the new frame to 3000, on top of the node already passed. Sorted by left edge, one pass is enough: a frame already passed either ends left of the new one or starts right of it, and in the second case the later ones start further right still. One pass also means the loop ends by construction, with no repeat-until-free condition to reason about.

The gap after a cleared node is a quarter of the new node's width, which is what the 1.25 step already leaves between a node and its sibling. I derive it from the same constant so that the two cannot drift apart. With the parent above, the first child stays at x = 0, the second clears the right edge at 2400 and lands at 3000, and the third clears 0 and then 3000 and lands at 6000. For the sibling case, the first addition is at 3000 as now and the second goes to 6000. If children stand at 0 and 6000, a new one takes 3000, because 3000 to 5400 is free.

I considered sending a node added with pos 1 to the left, so that the row on screen would mirror the order. That would move frames towards negative coordinates for a diagram near the page's left edge, and it would also change the spot of a lone sibling added before its neighbour, which goes to the right today. The position among siblings is carried by the index at, not by the frame, so sliding right for both values of pos is the smaller change. I will say so in a comment at the call in DiagramNodes::AddNode, since a reader could expect otherwise.

Starting from the last child instead of the parent is another option the code suggests. It would mean passing a different near, and near also decides besideName, which probably ends up in the log. It would not help two siblings added from the same node either. Checking the frames directly covers both paths and leaves that name alone.

The search has to run before model.add, while the diagram's children are still only the old nodes; otherwise the new shape could block itself. It only reads the model, so beside is still valid when its name is copied afterwards. The explanation of DiagramNodes currently sits above addDiagramNode, so I move it to the class's own methods and give the function a comment about placement.

Tests should pin the first child straight below the parent, then the second and third at 3000 and 6000 with y unchanged at 1800. A second case adds two siblings from one node. A third places the existing nodes out of left-to-right order, because that is the one that fails if the sort is dropped. A fourth leaves a gap wide enough and expects it to be used. Any existing check that expects two added nodes to share a frame would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // A node's children as the object model hands them out, and how the stand-in
-// places a new node.
+// places a new node clear of the others.
 #include "diagram_nodes.h"
+
+#include <algorithm>
 
 #include "diagram_node.h"
 #include "host.h"
@@ -8,19 +10,58 @@
 
 namespace hostsim {
 
-// Serves a diagram node's child list straight from the model. A DiagramNodes keeps just the host
-// and the parent's id, so each call finds the diagram again and rebuilds the list; edits made
-// between calls show at once, and a parent no longer in a diagram gives kFail. AddNode turns a
-// place among siblings into an index in the diagram's flat child order, then leaves the model edit
-// and the log line to addDiagramNode.
+namespace {
+
+// The steps from a node to a new one, in the node's own widths and heights: a quarter of a width
+// stays free between siblings, half a height below a parent.
+constexpr double kNodeStepAcross = 1.25;
+constexpr double kNodeStepDown = 1.5;
+
+// The frame a new node asks for: below a parent, to the right of a sibling.
+QRectF askedFrame(const Shape* beside, bool below) {
+    if (!beside) return QRectF(0, 0, 2400, 1200);
+    const QRectF f = beside->frame;
+    return below ? f.translated(0, f.height() * kNodeStepDown) : f.translated(f.width() * kNodeStepAcross, 0);
+}
+
+// The frames of the diagram's nodes that share some height with row, from left to right.
+QVector<QRectF> rowFrames(Model& model, int diagram, const QRectF& row) {
+    QVector<QRectF> frames;
+    const QVector<int> nodes = model.find(diagram)->children;
+    for (int id : nodes) {
+        const Shape* node = model.find(id);
+        if (!node) continue;
+        const QRectF f = node->frame;
+        // Edges that only touch share nothing.
+        if (f.top() < row.bottom() && row.top() < f.bottom()) frames.append(f);
+    }
+    std::sort(frames.begin(), frames.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return frames;
+}
+
+// The asked frame, moved right along its row past the nodes it would cover. One pass is enough:
+// from left to right, a node already passed is never reached again by a move to the right.
+QRectF uncoveredFrame(Model& model, int diagram, const QRectF& asked) {
+    QRectF frame = asked;
+    const double gap = asked.width() * (kNodeStepAcross - 1);
+    const QVector<QRectF> row = rowFrames(model, diagram, asked);
+    for (const QRectF& taken : row) {
+        if (frame.intersects(taken)) frame.moveLeft(taken.right() + gap);
+    }
+    return frame;
+}
+
+}  // namespace
+
+// With a parent at (0, 0) of 2400 x 1200, its first child goes to (0, 1800), the next ones to
+// (3000, 1800) and (6000, 1800).
 int addDiagramNode(Host& host, int diagram, int parent, int type, int at, int near, int pos) {
     Model& model = host.model;
     Shape s;
     const Shape* beside = model.find(near ? near : diagram);
-    // Below a parent, to the right of a sibling: the host lays the diagram out later.
-    s.frame = beside ? beside->frame.translated(near == parent ? 0 : beside->frame.width() * 1.25,
-                                                near == parent ? beside->frame.height() * 1.5 : 0)
-                     : QRectF(0, 0, 2400, 1200);
+    // The host lays the diagram out later; until then the new node must not hide another. Done
+    // before model.add, so the node is not in its own way.
+    s.frame = uncoveredFrame(model, diagram, askedFrame(beside, near == parent));
     // Copied before model.add, so nothing reads through beside once the model has changed.
     const QString besideName = beside ? beside->name : QString();
     s.parent = diagram;
@@ -44,6 +85,11 @@
     return id;
 }
 
+// Serves a diagram node's child list straight from the model. A DiagramNodes keeps just the host
+// and the parent's id, so each call finds the diagram again and rebuilds the list; edits made
+// between calls show at once, and a parent no longer in a diagram gives kFail. AddNode turns a
+// place among siblings into an index in the diagram's flat child order, then leaves the frame, the
+// model edit and the log line to addDiagramNode.
 HRESULT DiagramNodes::QueryInterface(const GUID& iid, void** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
@@ -92,6 +138,8 @@
     // With order [10, 11, 20, 12] and children 11 and 12, pos 1 gives index 1, before 11, and pos
     // 2 gives 4, after 12. Without children the node goes to the end.
     const int at = kids.isEmpty() ? order.size() : pos == 1 ? order.indexOf(kids.front()) : order.indexOf(kids.back()) + 1;
+    // pos settles the order, not the frame: a first child, too, goes to the right of a node that
+    // already stands below the parent.
     const int id = addDiagramNode(*m_host, diagram, m_parent, type, at, m_parent, pos);
     // The node is added even when the caller passes no out pointer.
     if (out) *out = new DiagramNode(m_host, id);
